When one of the shared test file helpers fails, it says too little, or nothing at all. A scratch folder that cannot be made, a text file that cannot be read and a file that cannot be created or written are reported without the system's reason. Two failures are silent: a fixture folder that exists but cannot be listed looks empty, and a manifest line with a missing field or an unreadable number is dropped, so suites check less without notice. Failures should give the reason where the system supplies one, and those two cases should throw. An absent folder must still give an empty list.

The helpers throw std::runtime_error with a short phrase and a path, such as "cannot create " or "cannot read ". That tells a maintainer which file was involved but not whether it was missing, forbidden or on a full disk. The system knows the answer at the moment of failure and the code discards it. The constructor of ScratchFolder even receives a std::error_code from create_directory, but declares it inside the loop, so it is gone by the time the exception is built.

The silent cases matter more. filesIn passes an error code to directory_iterator and never looks at it. Any failure to open the folder gives the end iterator, the loop runs zero times, and the caller gets an empty list. That is right for an absent folder but wrong for one that exists and refuses to be opened, because a suite looping over the result then passes without checking anything.

readManifest has the same weakness on a smaller scale. A line is kept only if all five extractions succeed, and otherwise it vanishes. The codec and module fixture tests take their cases from this list, so a typing mistake in the manifest removes a case from them instead of failing. A fixture nobody runs is worse than a test that stops with an error.

For the messages I want one place that joins what could not be done with the reason. A small failure function takes the text and a std::error_code and returns the std::runtime_error to throw. When the code is clear it leaves the reason off, so no message ends in a misleading "Success". The opening words of the existing messages stay as they are, and so does the exception type.

The stdio calls report through errno, so a second helper, lastError, wraps errno in the generic category. Two details need care. The C standard does not oblige fopen, fwrite or fclose to set errno, so I clear it before the calls, and a zero then means that no reason was given. The value must also be stored before the message is built, since concatenating strings can allocate, and the order in which function arguments are evaluated is not specified.

Moving these helpers to std::fstream would not help, because streams expose only state flags and no portable reason. Throwing std::system_error would carry the code along, but callers are promised std::runtime_error and what a person reads is the message, so a plain runtime_error with the reason in its text is enough.

readText gets its bytes from readFile, whose empty optional cannot carry a reason. I don't want to change readFile, since the benchmarks use its result directly and an empty optional is its proper answer. So the reading itself goes into an internal readWhole with an error-code parameter. readFile ignores that code and readText puts it in the message. Inside readWhole, the reason after a failed fread has to be taken before fclose, which may set errno itself. The comment at the top says that readText goes through readFile, so it needs to describe the new layering.

writeFile currently folds two failures into one message. A short fwrite and a failing fclose are different events, and the byte count is only informative for the first: when fclose fails, fwrite has already accepted everything into the buffer. I split them, so a short write reports how many bytes were taken out of how many, and the other says that closing failed. If both happen, the short write is reported, because it came first. The file is still closed in every case after a successful fopen, and an empty span still skips fwrite.

In the ScratchFolder constructor I move the error code out of the loop so that it holds the result of the last attempt. create_directory can return false with a clear code when the name is already a folder. If that is how the last attempt ends, I substitute std::errc::file_exists, which is what happened. I leave the limit of 100 attempts and the retry rule alone. Stopping early on a hopeless error would save a few calls, but it would mean deciding which errors are hopeless, and the message does not need that.

As an example, take a parent of /nowhere that does not exist. Under the present lines all 100 attempts fail and the exception reads "no scratch folder under /nowhere". Under the new lines the attempts fail the same way, but the text on Linux becomes "no scratch folder under /nowhere: No such file or directory". The cause is then clear without a debugger.

For filesIn, I open the iterator first and then check the code. If it equals std::errc::no_such_file_or_directory, the function carries on with the end iterator and returns an empty list as before, so a checkout without the fixtures behaves as it does now. Any other error throws with the folder and the reason, and that includes a path that names a plain file. The load fault test calls front() on the list of fixture images, so a folder that cannot be opened now produces an explanation before that call is reached.

In readManifest I count lines, starting at 2 because the column names occupy line 1, and I check the fields one after another so the message can name the one that failed. Suppose line 4 holds sample.mac, 51840, plain-v2 and 0, with the load result missing. Today the fifth extraction fails and the entry disappears. With the new lines the exception gives the manifest's path followed by " line 4: no valid load result for sample.mac". A name containing a space also shows up, normally as a missing size, because its second word is read as the number.

Some leniency should remain there. A line of nothing but whitespace holds no entry, so it is still passed over, which keeps a trailing empty line harmless. Text after the load result is ignored as it is now, and a manifest that cannot be opened still gives an empty list. The present manifest is probably well formed, since a broken line would mean a fixture that is already being skipped, but that has to be checked by running the fixture suites.

Tests should pin down what does not depend on the platform's wording. readText on a missing name in a scratch folder should throw a message that contains the path and more text after it, and writeFile into a missing subfolder should do the same. filesIn should return an empty list for an absent folder and throw when given the path of a plain file. I would avoid a test based on removed permissions, because it behaves differently when run as root. readManifest takes no path, so a broken line can't be fed to it from a scratch folder, and for that case the existing fixture tests only confirm that a sound manifest still loads.

@@ -1,15 +1,17 @@
 /*
  * Gives the suites scratch folders, whole-file reads and writes, and the fixture images with their
- * expected results. Reading builds up in layers: readText and readPbm both go through readFile,
- * and readPbm then hands the bytes to parsePbm and cuts the raster into rows. fixtureImages lists
- * its folder through filesIn with isFixtureImage as the filter. Where absence is an ordinary
- * answer the result is an empty optional or list, while a scratch folder that cannot be made or a
- * write that fails throws.
+ * expected results. Reading builds up in layers: readFile and readText both go through readWhole,
+ * and readPbm hands the bytes of readFile to parsePbm and cuts the raster into rows. fixtureImages
+ * lists its folder through filesIn with isFixtureImage as the filter. Where absence is an ordinary
+ * answer the result is an empty optional or list, while a scratch folder that cannot be made, a
+ * write that fails, a folder that is there but cannot be listed or a broken line in the manifest
+ * throws. The message carries the system's reason where there is one.
  */
 #include "tests/support/test_files.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -19,20 +21,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// The exception for something that could not be done. A clear code means the system gave no
+// reason, and the message then ends without one.
+std::runtime_error failure(const std::string& what, const std::error_code& reason)
+{
+    return std::runtime_error(reason ? what + ": " + reason.message() : what);
+}
+
+// The reason left in errno by a C library call that failed. The C standard does not oblige the
+// stdio calls to set errno, so it is cleared before them and 0 stands for no reason. Take the
+// result before building a message, since that may allocate and disturb errno.
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+} // namespace
+
 ScratchFolder::ScratchFolder(const std::filesystem::path& parent)
 {
     std::random_device entropy;
     // An empty path_ means no folder has been made yet. create_directory returns false for a name
     // already taken as well as for an error, so either one draws another name, up to 100 times.
+    // The error of the last attempt outlives the loop, to be reported if none succeeds.
+    std::error_code error;
     for (int attempt = 0; attempt < 100 && path_.empty(); ++attempt) {
         const std::filesystem::path candidate = parent / ("macpaint-" + std::to_string(entropy()));
-        std::error_code error;
         if (std::filesystem::create_directory(candidate, error)) {
             path_ = candidate.string();
         }
     }
     if (path_.empty()) {
-        throw std::runtime_error("no scratch folder under " + parent.string());
+        // A name already taken by a folder leaves the code clear.
+        if (!error) {
+            error = std::make_error_code(std::errc::file_exists);
+        }
+        throw failure("no scratch folder under " + parent.string(), error);
     }
 }
 
@@ -61,10 +87,15 @@
     return result;
 }
 
-std::optional<Bytes> readFile(const std::string& path)
-{
+namespace {
+
+// The whole file, or nothing with the system's reason in error.
+std::optional<Bytes> readWhole(const std::string& path, std::error_code& error)
+{
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
+        error = lastError();
         return std::nullopt;
     }
     Bytes bytes;
@@ -74,8 +105,12 @@
         bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got));
     }
     // fread returns 0 at the end of the file and on an error alike, so ferror tells them apart,
-    // and it must be asked before fclose ends the stream.
+    // and it must be asked before fclose ends the stream. The reason is taken before fclose too,
+    // which may set errno itself.
     const bool failed = std::ferror(file) != 0;
+    if (failed) {
+        error = lastError();
+    }
     std::fclose(file);
     if (failed) {
         return std::nullopt;
@@ -83,29 +118,49 @@
     return bytes;
 }
 
+} // namespace
+
+std::optional<Bytes> readFile(const std::string& path)
+{
+    std::error_code ignored;
+    return readWhole(path, ignored);
+}
+
 std::string readText(const std::string& path)
 {
-    const std::optional<Bytes> bytes = readFile(path);
+    std::error_code error;
+    const std::optional<Bytes> bytes = readWhole(path, error);
     if (!bytes.has_value()) {
-        throw std::runtime_error("cannot read " + path);
+        throw failure("cannot read " + path, error);
     }
     return {bytes->begin(), bytes->end()};
 }
 
 void writeFile(const std::string& path, std::span<const std::uint8_t> bytes)
 {
+    errno = 0;
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
-        throw std::runtime_error("cannot create " + path);
+        const std::error_code reason = lastError();
+        throw failure("cannot create " + path, reason);
     }
     // An empty span may have a null data pointer, so fwrite is skipped and the file is left
     // created with no bytes.
+    errno = 0;
     const std::size_t written = bytes.empty() ? 0 : std::fwrite(bytes.data(), 1, bytes.size(), file);
+    const std::error_code writeReason = lastError();
     // fclose flushes what is still buffered, so a full disk may show only here; its result counts
     // as much as the number of bytes written.
+    errno = 0;
     const int closed = std::fclose(file);
-    if (written != bytes.size() || closed != 0) {
-        throw std::runtime_error("cannot write " + path);
+    const std::error_code closeReason = lastError();
+    if (written != bytes.size()) {
+        throw failure("cannot write " + path + ", " + std::to_string(written) + " of " +
+                          std::to_string(bytes.size()) + " bytes taken",
+                      writeReason);
+    }
+    if (closed != 0) {
+        throw failure("cannot write " + path + ", closing failed", closeReason);
     }
 }
 
@@ -127,9 +182,13 @@
 {
     std::vector<std::filesystem::path> files;
     std::error_code error;
-    // With an error code, a folder that cannot be opened gives the end iterator, so the loop runs
-    // zero times.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    const std::filesystem::directory_iterator entries(folder, error);
+    // An absent folder gives the end iterator, so the loop runs zero times. Any other error would
+    // pass off a folder that may hold files as an empty one, and a suite would check nothing.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        throw failure("cannot list " + folder.string(), error);
+    }
+    for (const auto& entry : entries) {
         if (entry.is_regular_file() && wanted(entry.path())) {
             files.push_back(entry.path());
         }
@@ -157,18 +216,36 @@
 
 std::vector<FixtureEntry> readManifest()
 {
+    const std::filesystem::path manifest = fixtureDir() / "MANIFEST.tsv";
     std::vector<FixtureEntry> entries;
-    std::ifstream in(fixtureDir() / "MANIFEST.tsv");
+    std::ifstream in(manifest);
     std::string line;
     std::getline(in, line);  // column names
-    while (std::getline(in, line)) {
+    // Lines are numbered as an editor shows them, so the first entry is on line 2.
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         FixtureEntry entry;
+        // A line of nothing but whitespace holds no entry.
+        if (!(fields >> entry.name)) {
+            continue;
+        }
         // Fields are split at whitespace, so none may contain a space. A line that lacks a field
-        // or has a bad number is dropped whole.
-        if (fields >> entry.name >> entry.bytes >> entry.layout >> entry.probe >> entry.load) {
-            entries.push_back(std::move(entry));
-        }
+        // or has a bad number throws: dropped, it would take its fixture out of the suites unseen.
+        const char* bad = nullptr;
+        if (!(fields >> entry.bytes)) {
+            bad = "size";
+        } else if (!(fields >> entry.layout)) {
+            bad = "layout";
+        } else if (!(fields >> entry.probe)) {
+            bad = "probe result";
+        } else if (!(fields >> entry.load)) {
+            bad = "load result";
+        }
+        if (bad != nullptr) {
+            throw std::runtime_error(manifest.string() + " line " + std::to_string(number) +
+                                     ": no valid " + bad + " for " + entry.name);
+        }
+        entries.push_back(std::move(entry));
     }
     return entries;
 }
